The order journal gives up as soon as another station's lock gets in the way. If that happens while the final answer is stored, the row keeps its settlement flag although the settlement is decided. If it happens during a lookup, the result is Unknown, and if it happens while the table is created, the journal stays unusable for a minute. Such locks usually clear quickly. Outside a transaction, creating, pruning, concluding and looking up should survive one lock conflict. Any other failure should be handled as it is today, and recording inside the booking's transaction must stay a single attempt.

The journal exists so that an order file found again after a crash is recognised as booked and only gets its answer. That works only if the row is there, can be read and says the right thing about the settlement. At present each journal statement is tried exactly once, and any failure is final for that call, whatever caused it. `Status` already distinguishes causes: `IsConflict()` marks a deadlock, an expired lock wait or a busy database file, and its documentation says that the same work may succeed when run again. The journal ignores that distinction.

`Conclude` is where this hurts most. It sets `abrechnung = 0` and stores the final answer through `ExecSQL`. If another station holds the lock, the method logs "FEHLER: Buchungsjournal nicht fortgeschrieben" and returns nothing, so the caller never learns of it. The row then still claims an open settlement and still holds the earlier answer. After a crash, `Find` would report that stale state for an order whose settlement was long decided.

`Find` has the same weakness on the reading side. A failed `Open` returns `Lookup::Unknown`, which means the journal could not say whether the file was booked. For a short lock that is needlessly pessimistic, because the row is probably there and readable a moment later. `Ready` is affected too: a conflict during the create makes the journal unavailable, and the next attempt comes no sooner than a minute later. In that minute, every lookup that goes through `Ready` returns Unknown.

The rule I want is small: outside a transaction, a statement stopped by a lock runs once more, and the second outcome counts. `StationContext` already offers this for writing statements as `ExecSQLRepeatable`, which is meant for statements that set values and never add to them. The UPDATE in `Conclude` fits exactly, since both columns receive fixed values and a second run leaves the same row. The DELETE in `Prune` fits as well, because its cutoff is computed once before the statement, so a repeat removes rows by the same limit.

There is no such counterpart for queries or for creating the table, so I add two helpers in the unnamed namespace. `OpenRepeatable` runs a query and repeats it after a conflict. `CreateJournalTable` does the same with `CreateOwnTable`, which treats a table that exists by then as success, so calling it twice is safe. The column list becomes a constant beside it, which keeps both create calls on the same definition. Neither helper needs anything from the class's private state, so the class declaration stays as it is.

Transactions need care. A conflict inside a transaction has ended the whole transaction, so repeating a single statement there would run it without the work that came before it. `OpenRepeatable` therefore asks `InTransaction()` before the first attempt; asking afterwards could give a misleading answer if the engine has already dropped the transaction. `CreateJournalTable` keeps the present rule of never creating inside a transaction and returns the same empty error in that case. That error is of kind Other, so it cannot be mistaken for a conflict.

`Record` deliberately stays with `ExecSQL`. Its INSERT belongs to the booking's transaction, and repeating it alone could leave a journal row for a booking that was never committed. That would be worse than no row, because a later lookup would call the order booked. The booking code receives the status and has to decide about the transaction as a whole. I put a comment there, because otherwise the next reader may take the single attempt for an oversight.

Take `Conclude` for slot 1 when the first UPDATE meets a lock and the lock is gone right after. Today the row keeps `abrechnung` at 1 with the old answer, and the log gets the error line. With the repeat, the second UPDATE succeeds, `abrechnung` is 0, the final answer is stored and the journal logs no error. If the second UPDATE fails too, the same log line appears with the second failure's message, so a lasting problem stays as noticeable as before.

Now take `Find` with a row for the file and one conflict on the SELECT. Today it returns Unknown; afterwards it reads the row and returns Booked with the stored answer. If the SELECT fails for another reason, such as a missing column, `IsConflict()` is false, the query is not repeated, and the result is Unknown with the log line as today. An empty result is a success, so NotBooked is never queried twice.

I considered looping until the lock clears, or waiting between attempts, and decided against both. A conflict may already include a full lock wait, so one repeat can double the time a call blocks, and further attempts would hold up the terminals for longer. The waiting times therefore stay: a create that fails twice is still put off by a minute, and a prune that fails twice waits for the next hour, because its timer is set before the DELETE.

A test should use a connection that reports a conflict a chosen number of times. One conflict must leave `Ready` true, `Find` at Booked and the settlement flag cleared after `Conclude`; two in a row must give false, Unknown and the logged error. A failure of another kind must lead to exactly one attempt. Inside an open transaction, a conflict on `Record` or `Find` must also lead to exactly one statement.

@@ -4,7 +4,9 @@
  * transaction, retries after a failure no sooner than a minute later, and prunes rows older than
  * kOrderJournalDays at most once an hour. Record inserts a row inside the booking's transaction,
  * Conclude later clears its settlement flag and stores the final answer, and Find reads both back
- * after calling Ready.
+ * after calling Ready. Outside a transaction, a statement that another station's lock stopped runs
+ * once more, and only the second outcome counts. Record is never repeated: a lock conflict has
+ * ended the booking's transaction as a whole.
  */
 #include "gateway/order_journal.h"
 
@@ -19,6 +21,31 @@
 namespace {
 // What a stored answer may hold; a longer error list is cut.
 constexpr size_t kAnswerChars = 4000;
+
+constexpr const char* kColumns =
+    "kasse INT NOT NULL, slot INT NOT NULL, kennung VARCHAR(80) NOT NULL, zeit BIGINT NOT NULL, "
+    "abrechnung INT NOT NULL, antwort VARCHAR(4000)";
+
+// Creates the journal's table when it is missing, with a second try when another station's lock
+// stopped the first.
+Status CreateJournalTable(db::StationContext& tools) {
+  // Never inside a transaction: a failed create would end it.
+  if (tools.connection().InTransaction()) return Status::Error("");
+  Status created = tools.CreateOwnTable(kOrderJournalTable, kColumns);
+  // Safe to repeat: a table that is there by now counts as success.
+  if (created.IsConflict()) created = tools.CreateOwnTable(kOrderJournalTable, kColumns);
+  return created;
+}
+
+// A query that runs once more when another station's lock stopped it. Inside a transaction it is
+// not repeated, since the conflict has ended the whole transaction.
+Result<db::ResultSet> OpenRepeatable(db::StationContext& tools, const std::string& sql) {
+  // Asked before the query: a conflict may already have closed the transaction afterwards.
+  const bool repeatable = !tools.connection().InTransaction();
+  auto rs = tools.Open(sql);
+  if (!repeatable || !rs.status().IsConflict()) return rs;
+  return tools.Open(sql);
+}
 }  // namespace
 
 // Example: hash H, 57 bytes, mtime 1000 ns gives "H-57-1000".
@@ -35,12 +62,7 @@
   // Until the retry time passes, a failed creation is not tried again and the database is not
   // touched.
   if (env.MonotonicMs() < nextTryMs_) return false;
-  const std::string columns =
-      "kasse INT NOT NULL, slot INT NOT NULL, kennung VARCHAR(80) NOT NULL, zeit BIGINT NOT NULL, "
-      "abrechnung INT NOT NULL, antwort VARCHAR(4000)";
-  // Never inside a transaction: a failed create would end it.
-  const Status created =
-      tools_.connection().InTransaction() ? Status::Error("") : tools_.CreateOwnTable(kOrderJournalTable, columns);
+  const Status created = CreateJournalTable(tools_);
   if (created) {
     ready_ = true;
     Prune();
@@ -63,9 +85,9 @@
   nextPruneMs_ = env.MonotonicMs() + 3600 * 1000;
   // With 7 days the cutoff is now minus 604800 seconds.
   const int64_t before = env.UnixTime() - int64_t{kOrderJournalDays} * 86400;
-  if (Status status =
-          tools_.ExecSQL(std::string("DELETE FROM ") + kOrderJournalTable + " WHERE zeit < " + std::to_string(before));
-      !status) {
+  // The cutoff is fixed by now, so a repeated DELETE goes by the same limit.
+  const std::string sql = std::string("DELETE FROM ") + kOrderJournalTable + " WHERE zeit < " + std::to_string(before);
+  if (Status status = tools_.ExecSQLRepeatable(sql); !status) {
     log_.AddLogLine("FEHLER: Alte Einträge des Buchungsjournals nicht gelöscht: " + status.message());
   }
 }
@@ -76,6 +98,8 @@
 }
 
 Status OrderJournal::Record(int slot, const std::string& identity, bool settlementPending, const std::string& answer) {
+  // One attempt only: after a lock conflict the booking's transaction is gone, and a row inserted
+  // without it would call an order booked that is not.
   return tools_.ExecSQL(std::string("INSERT INTO ") + kOrderJournalTable +
                         " ( kasse, slot, kennung, zeit, abrechnung, antwort ) VALUES ( " +
                         NumStr(tools_.state().kasse) + " , " + NumStr(slot) + " , " + SqlText(identity) + " , " +
@@ -84,9 +108,10 @@
 }
 
 void OrderJournal::Conclude(int slot, const std::string& identity, const std::string& answer) {
-  if (Status status = tools_.ExecSQL(std::string("UPDATE ") + kOrderJournalTable + " SET abrechnung = 0, antwort = " +
-                                     SqlText(answer.substr(0, kAnswerChars)) + Where(slot, identity));
-      !status) {
+  // Sets fixed values, so a second run leaves the row as the first would have.
+  const std::string sql = std::string("UPDATE ") + kOrderJournalTable + " SET abrechnung = 0, antwort = " +
+                          SqlText(answer.substr(0, kAnswerChars)) + Where(slot, identity);
+  if (Status status = tools_.ExecSQLRepeatable(sql); !status) {
     log_.AddLogLine("FEHLER: Buchungsjournal nicht fortgeschrieben: " + status.message());
   }
 }
@@ -95,7 +120,8 @@
                                         bool& settlementPending) {
   // Unknown, unlike NotBooked, means the journal could not say whether the file was booked.
   if (!Ready()) return Lookup::Unknown;
-  auto rs = tools_.Open(std::string("SELECT abrechnung, antwort FROM ") + kOrderJournalTable + Where(slot, identity));
+  auto rs = OpenRepeatable(tools_, std::string("SELECT abrechnung, antwort FROM ") + kOrderJournalTable +
+                                       Where(slot, identity));
   if (!rs) {
     log_.AddLogLine("FEHLER: Buchungsjournal nicht lesbar: " + rs.status().message());
     return Lookup::Unknown;
